The course panel benchmark is repetitive to read and extend. Most measured steps nest the timing call inside the report call, so a step's goal sits after the whole step body, far from its label. The benchmark also looks up the panel's controls in its own way, without checking the result, although the test host already offers a checked lookup. Tidy this so that a measured step reads as label, goal and action, and a missing control stops the run with a message naming it. Labels, goals, step order and the printed report must stay as they are.

Nearly every measurement here has the shape Report(label, Seconds(lambda), goal). The label and the goal belong together, but the lambda stands between them. For "open the panel" and the feed rate step, the goal ends up alone on a closing line after the body. Someone who adds a step has to copy this nesting correctly, and someone who checks a goal has to find the end of the lambda first.

The second repetition is the control lookup. The local lambdas action and button differ only in the class they pass to findChild, and the list view and the feed rate spin box repeat the same call by hand. None of these results is checked. ZYLTPPanelTestHost already has Find, a template that takes the class and the object name, searches the running command's panel and calls qFatal with "The panel has no %s" when the child is missing. The benchmark holds such a host, so its own lookups duplicate something that the host does better.

For the timing I add a small function, Measure, that takes the label, the goal and the step in that order and passes them to Seconds and Report. The step comes last so that a lambda of any length leaves the label and goal together at the front. I keep Report and Seconds as separate functions, because the twenty ChainLink picks are timed one by one and only their median and slowest values are reported. Folding timing and reporting into one function would leave those two lines without a way to print.

For the controls I use host.Find and drop the local panel pointer. That pointer is needed only for the null check after opening and for the lookups, and host.GetPanel() serves the check directly. Two short lambdas remain useful: click for the three push buttons and setMode for the checkable actions, which are switched four times. The list, the spin box and the Unlink All action are each looked up once, so they call Find where they are needed. I considered keeping action and button and only making their bodies call Find, but every call site except the one for Unlink All would still repeat click() or setChecked().

As an example, suppose "Up, three rows" takes 0.300 s against its goal of 0.5. Today Report receives the label, 0.300 and 0.5 and prints the padded label, 0.300 s and the goal, with nothing after it. Through Measure it receives the same three values and prints the same line. If the step takes 0.600 s, both versions append "  OVER", because the comparison stays inside Report.

The second example is a control that has been renamed, say buttonUp. Today button("buttonUp") returns a null pointer and click() is called on it, which is undefined behaviour and most likely a crash without an explanation. With click("buttonUp") the lookup ends the run with "The panel has no buttonUp". This is the one visible difference, and it arises only when a control is missing. The check after opening stays in place, so a panel that does not open still makes the program return 1 before any control is looked up.

The timed work needs some care. The button, spin box and Unlink All lookups already run inside their timed steps, and they still do, so those figures keep the same meaning. Find asks the host for the panel on each call, which should be negligible next to goals of 0.5 s and more. When the panel is opened, fetching its pointer moves out of the timed step, and that is only an accessor call. The mode switches through setMode remain outside any measurement, as they are now.

The ChainLink picks contain one more repetition: the first pick and the loop both fetch a course through order[...] and pass it to pick. I give that a name, pickInOrder. It must keep using the stored order and not GetCourseByPosition, which looks equivalent at first sight. LinkCourses moves the target's chain behind the source's chain, so laying positions can change while the picks run. A comment beside the lambda says so, because a later simplification could easily get this wrong.

I leave the goals as literals at each call. Many of them are 0.5 today, but each one belongs to its own step, and a shared constant would suggest that they have to change together. The plain frame time line also keeps its own printf, since it has no goal to compare with.

A benchmark has no unit test of its own, so the check is a run at the default size, once offscreen and once under an X server. The labels, their order and the goals should match the present output, and only the times should differ. Changing one object name temporarily should end the run with the message that names the control. The size matters for such a run, because the Reverse mode pick uses laying position 250 and therefore needs more than 250 courses.

@@ -54,6 +54,11 @@
     std::printf("%-44s %7.3f s  (goal <= %.1f s)%s\n", what, seconds, goal, seconds <= goal ? "" : "  OVER");
 }
 
+// Times the step as Seconds() does and reports the time against the goal.
+void Measure(const char *what, double goal, const std::function<void()> &step) {
+    Report(what, Seconds(step), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,16 +92,12 @@
                 viewer ? "times include the next frame of the studio's 3-D view" : "no window: scene data only");
     Seconds([] {});
 
-    QWidget *panel = nullptr;
-    Report("open the panel", Seconds([&] {
-               host.Trigger("ZYLTPEditCourseCmd.Edit");
-               panel = host.GetPanel();
-           }), 0.5);
-    if (!panel)
+    Measure("open the panel", 0.5, [&] { host.Trigger("ZYLTPEditCourseCmd.Edit"); });
+    if (!host.GetPanel())
         return 1;
-    const auto action = [panel](const char *name) { return panel->findChild<QAction *>(QLatin1String(name)); };
-    const auto button = [panel](const char *name) { return panel->findChild<QAbstractButton *>(QLatin1String(name)); };
-    auto *list = panel->findChild<QListView *>(QStringLiteral("listViewCourses"));
+    const auto click = [&host](const char *name) { host.Find<QAbstractButton>(name)->click(); };
+    const auto setMode = [&host](const char *name, bool on) { host.Find<QAction>(name)->setChecked(on); };
+    auto *list = host.Find<QListView>("listViewCourses");
     const auto select = [list](int first, int count) {
         list->clearSelection();
         list->selectionModel()->select(QItemSelection(list->model()->index(first, 0), list->model()->index(first + count - 1, 0)),
@@ -108,33 +109,36 @@
 
     if (viewer)
         std::printf("%-44s %7.3f s\n", "a frame of the panel's view, nothing changed", Seconds([] {}));
-    Report("select all rows in the list", Seconds([&] { list->selectAll(); }), 0.5);
+    Measure("select all rows in the list", 0.5, [&] { list->selectAll(); });
     select(10, 3);
-    Report("Up, three rows", Seconds([&] { button("buttonUp")->click(); }), 0.5);
-    Report("Down, three rows", Seconds([&] { button("buttonDown")->click(); }), 0.5);
+    Measure("Up, three rows", 0.5, [&] { click("buttonUp"); });
+    Measure("Down, three rows", 0.5, [&] { click("buttonDown"); });
     select(100, 100);
-    Report("laying feed rate on 100 selected courses", Seconds([&] {
-               panel->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxLayingFeedRate"))->setValue(4321.0);
-           }), 0.5);
-    Report("Reverse all (laying order)", Seconds([&] { button("buttonReverseAllCoursesOrder")->click(); }), 0.5);
-    action("actionReverse")->setChecked(true);
+    Measure("laying feed rate on 100 selected courses", 0.5, [&] {
+        host.Find<QDoubleSpinBox>("doubleSpinBoxLayingFeedRate")->setValue(4321.0);
+    });
+    Measure("Reverse all (laying order)", 0.5, [&] { click("buttonReverseAllCoursesOrder"); });
+    setMode("actionReverse", true);
     // The first pick after the mode's rebuild also indexes the new nodes for picking.
-    Report("a pick in Reverse mode (first after rebuild)", Seconds([&] { pick(procedure->GetCourseByPosition(250)); }), 0.5);
-    action("actionReverse")->setChecked(false);
+    Measure("a pick in Reverse mode (first after rebuild)", 0.5, [&] { pick(procedure->GetCourseByPosition(250)); });
+    setMode("actionReverse", false);
 
     const QList<int> order = procedure->GetLayingOrder();
-    action("actionEdit_mode")->setChecked(true);
-    Report("Unlink All", Seconds([&] { action("actionUnlinkAll")->trigger(); }), 1.0);
-    action("actionChainLink")->setChecked(true);
-    Report("ChainLink first pick (first after rebuild)", Seconds([&] { pick(procedure->GetCourseByIndex(order[0])); }), 0.3);
+    // Linking can move courses in the laying order, so the picks follow the order stored
+    // above and not the current positions.
+    const auto pickInOrder = [&](int p) { pick(procedure->GetCourseByIndex(order[p])); };
+    setMode("actionEdit_mode", true);
+    Measure("Unlink All", 1.0, [&] { host.Find<QAction>("actionUnlinkAll")->trigger(); });
+    setMode("actionChainLink", true);
+    Measure("ChainLink first pick (first after rebuild)", 0.3, [&] { pickInOrder(0); });
     std::vector<double> picks;
     for (int p = 1; p <= 20; ++p)
-        picks.push_back(Seconds([&] { pick(procedure->GetCourseByIndex(order[p])); }));
+        picks.push_back(Seconds([&] { pickInOrder(p); }));
     std::sort(picks.begin(), picks.end());
     Report("ChainLink pick that links (median of 20)", picks[picks.size() / 2], 0.3);
     Report("ChainLink pick that links (slowest of 20)", picks.back(), 0.3);
     std::printf("links made by the picks: %d of 20\n", procedure->GetNumLinks());
-    Report("Cancel (rollback and rebuild)", Seconds([&] { host.Press(QDialogButtonBox::Cancel); }), 10.0);
+    Measure("Cancel (rollback and rebuild)", 10.0, [&] { host.Press(QDialogButtonBox::Cancel); });
     const ZYLBenchMemory memory = ZYLBenchReadMemory();
     std::printf("memory: %.0f MB resident, %.0f MB peak\n", memory.resident, memory.peak);
     return 0;
